The audio tests call all eleven effect methods together and then check that every effect slot played once. If two methods played each other's sound, every count would still be 1 and the mix-up would go unnoticed. Please check each effect method on its own: it should play its own sound, no other effect, and not restart the music. With its slot empty, it should play nothing. The list of effects is also repeated by hand across the fixture and the expected counts, so a new effect is easily left untested; covering one should take a single addition to the tests.

The fixture gives every slot of the AudioManager its own AudioSource, so that play counts tell which slot a call reached. The check on the direct methods does not use that separation, though. CallEveryEffect runs all eleven methods, and the test then compares EffectPlays with std::vector<int>(11, 1). That shows that each slot played once, but not which method played it.

A swap shows the problem. Suppose PowerUp played the upgrade slot and Upgrade played the powerUp slot. After CallEveryEffect both sources have a count of 1, as do the other nine, so the comparison with eleven ones succeeds. In the game, collecting a power-up would sound like buying an upgrade, and this assertion would say nothing about it.

This matters most for the super booster, power-up, upgrade, new record and bomb sounds. PlayEffSound reaches only six of the effects, so these five can play only through their own methods. Checking the identifiers therefore cannot stand in for checking the methods, and every method needs a case of its own.

The second weakness is the repetition. The same effects are written out in the slots array in SetUp, in the list that EffectPlays returns and in the calls of CallEveryEffect, and the number 11 stands in three assertions. The present comment in SetUp already warns that a new slot has to be added both there and in EffectPlays. If it is missing from EffectPlays, its plays go unseen, exactly as that comment says.

Both weaknesses have the same remedy: one table that pairs each effect's method with its slot. I call it kEffects and give each entry a name, a pointer to the member function and a pointer to the data member. Pointers to members suit this because the manager does not exist yet when the parameters of a parameterised test are built. They are also constants, so the table can be constexpr and is ready before any dynamic initialisation registers the tests.

I could instead add eleven short tests, or call the methods one after another in a single test and compare after each call. The first would be another hand-written list of effects to maintain. The second would make each comparison depend on the calls before it, so one wrong method would spoil the later comparisons too. A TEST_P over the table gives every method a fresh fixture, and the name in each entry labels the failing case, for example PowerUp instead of an index.

With the table in place, SetUp fills the background music slot first and then loops over kEffects. Creating a source and giving it the shared clip moves into MakeSource, because the music and the effects both need it. The music is still the first source to be made, and its loop flag is still set inside the load callback, so the manager finds the same slots filled when it starts. The music stays out of the table because it is no effect and has its own switch.

EffectPlays walks the table and keeps the present order, from tokenSound to bomb. It has to change in one more respect: an empty slot now counts as 0. Today it calls playCount on every slot pointer without checking it, which is fine while all slots are filled but would dereference a null pointer once a case empties one. This does not hide a slot that was never filled, because the test that expects one play from every effect would then see 0 for it and fail.

The new per-method case compares the whole vector with what OnlyPlayed gives for the expected slot: a 1 at that slot's position and 0 everywhere else. For the swapped PowerUp, the expected vector has its 1 at index 7 and the actual one has it at index 8, so the case fails. With the methods as they are, PowerUp gives {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0} on both sides. Comparing the whole vector also catches a method that starts a second effect along with its own.

EffectPlays leaves out the music, so the case checks backgroundMusic separately and expects its count to stay at 1, the play from the set-up. It also checks that the method's own source is playing. That is a sound expectation, since the source has a clip and RepeatedSoundRestartsItsOneVoice relies on the same behaviour for tokenSound.

The empty slot deserves the same treatment. At present a direct call on an empty slot is tried for bomb alone, and the only expectation is that it does not crash. The manager's rule is that an empty slot plays nothing, and all the effect methods go through PlayEffect, which skips such slots. The second case therefore empties the slot for each method in turn, calls the method and expects every effect count to be 0. It keeps the removed source in a local variable and checks its count as well, because EffectPlays can no longer reach it through the manager. The existing bomb call stays where it is.

The three assertions with the literal 11 need care. If they kept the number, a new table entry would make all three fail until somebody corrected each of them. AllPlayed takes the length from std::size(kEffects) instead, so a new entry extends the expected vector together with the actual one. For the present eleven effects the expected values are exactly the same as before, so none of these checks becomes weaker.

One limit remains: a slot that is added to AudioManager but not to kEffects is still invisible to these tests, because C++ gives no simple way to enumerate the data members. The comment on the table therefore says that a new effect needs an entry there. That is one place to remember instead of several, and the entry brings its source, its count, its call and both per-method cases with it.

Nothing in the manager has to change. Each direct method passes its own slot to PlayEffect, so I expect both new cases to hold for all eleven effects as the program stands. On the include side, std::size calls for iterator and the case names call for string, so the file should include both itself instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The audio manager's slots and switches.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RunWorld.h"
@@ -14,6 +16,30 @@
 using namespace engine;
 
 namespace {
+
+// One effect of the manager: the method that plays it and the slot it must reach. The name labels
+// the parameterised cases.
+struct EffectSlot {
+    const char* name;
+    void (AudioManager::*method)();
+    AudioSource* AudioManager::*slot;
+};
+
+// Every effect slot, in declaration order. The fixture fills, counts and calls the effects from
+// this table, so a new effect needs an entry here and nowhere else in the fixture.
+constexpr EffectSlot kEffects[] = {
+    {"TokenSound", &AudioManager::TokenSound, &AudioManager::tokenSound},
+    {"ScoreSound", &AudioManager::ScoreSound, &AudioManager::scoreSound},
+    {"DeathSound", &AudioManager::DeathSound, &AudioManager::deathSound},
+    {"ButtonClickSound", &AudioManager::ButtonClickSound, &AudioManager::buttonClickSound},
+    {"SkinSwitchSound", &AudioManager::SkinSwitchSound, &AudioManager::skinSwitchSound},
+    {"NotEnoughTokenSound", &AudioManager::NotEnoughTokenSound, &AudioManager::notEnoughTokenSound},
+    {"SuperBoosterSound", &AudioManager::SuperBoosterSound, &AudioManager::superBoosterSound},
+    {"PowerUp", &AudioManager::PowerUp, &AudioManager::powerUp},
+    {"Upgrade", &AudioManager::Upgrade, &AudioManager::upgrade},
+    {"NewRecord", &AudioManager::NewRecord, &AudioManager::newRecord},
+    {"Bomb", &AudioManager::Bomb, &AudioManager::bomb},
+};
 
 // Gives an AudioManager twelve separate sources, so the play counts tell which slot a call
 // reached. All of them share one clip, as only the counts and the playing state matter.
@@ -27,25 +53,9 @@
         world.LoadBare([this](RunWorld&) {
             GameObject* obj = GameObject::Create("AudioManager");
             audio = obj->AddComponent<AudioManager>();
-            // Pointers to members let one loop fill all the slots. A new slot has to be added
-            // here, or it has no source, and in EffectPlays, or its plays go unseen.
-            AudioSource* AudioManager::*slots[] = {&AudioManager::backgroundMusic,
-                                                   &AudioManager::tokenSound,
-                                                   &AudioManager::scoreSound,
-                                                   &AudioManager::deathSound,
-                                                   &AudioManager::buttonClickSound,
-                                                   &AudioManager::skinSwitchSound,
-                                                   &AudioManager::notEnoughTokenSound,
-                                                   &AudioManager::superBoosterSound,
-                                                   &AudioManager::powerUp,
-                                                   &AudioManager::upgrade,
-                                                   &AudioManager::newRecord,
-                                                   &AudioManager::bomb};
-            for (auto slot : slots) {
-                auto* source = GameObject::Create("Slot")->AddComponent<AudioSource>();
-                source->clip = clip;
-                audio->*slot = source;
-            }
+            // The music is no effect and has a switch of its own, so it is not in the table.
+            audio->backgroundMusic = MakeSource();
+            for (const EffectSlot& effect : kEffects) audio->*effect.slot = MakeSource();
             audio->backgroundMusic->loop = true;
         });
     }
@@ -53,34 +63,33 @@
     // by one test from reaching the next.
     void TearDown() override { Globals::ResetToDefaults(); }
 
-    // Every effect slot's play count, in declaration order.
+    // A new source with the shared clip, for one slot.
+    AudioSource* MakeSource() {
+        auto* source = GameObject::Create("Slot")->AddComponent<AudioSource>();
+        source->clip = clip;
+        return source;
+    }
+
+    // Every effect slot's play count, in the order of kEffects, with the background music left
+    // out. An empty slot counts as 0.
     std::vector<int> EffectPlays() const {
-        // Eleven counts, with the background music left out, which is why the tests compare with
-        // vectors of eleven.
-        return {audio->tokenSound->playCount(),
-                audio->scoreSound->playCount(),
-                audio->deathSound->playCount(),
-                audio->buttonClickSound->playCount(),
-                audio->skinSwitchSound->playCount(),
-                audio->notEnoughTokenSound->playCount(),
-                audio->superBoosterSound->playCount(),
-                audio->powerUp->playCount(),
-                audio->upgrade->playCount(),
-                audio->newRecord->playCount(),
-                audio->bomb->playCount()};
+        std::vector<int> plays;
+        for (const EffectSlot& effect : kEffects) {
+            const AudioSource* source = audio->*effect.slot;
+            plays.push_back(source ? source->playCount() : 0);
+        }
+        return plays;
+    }
+    // What EffectPlays gives when every effect has played this many times.
+    static std::vector<int> AllPlayed(int times) { return std::vector<int>(std::size(kEffects), times); }
+    // What EffectPlays gives when this slot has played once and no other has played.
+    static std::vector<int> OnlyPlayed(AudioSource* AudioManager::*slot) {
+        std::vector<int> plays;
+        for (const EffectSlot& effect : kEffects) plays.push_back(effect.slot == slot ? 1 : 0);
+        return plays;
     }
     void CallEveryEffect() {
-        audio->TokenSound();
-        audio->ScoreSound();
-        audio->DeathSound();
-        audio->ButtonClickSound();
-        audio->SkinSwitchSound();
-        audio->NotEnoughTokenSound();
-        audio->SuperBoosterSound();
-        audio->PowerUp();
-        audio->Upgrade();
-        audio->NewRecord();
-        audio->Bomb();
+        for (const EffectSlot& effect : kEffects) (audio->*effect.method)();
     }
 
     std::shared_ptr<AudioClip> clip;
@@ -92,7 +101,7 @@
     // This one play comes from the set-up; the test hasn't asked for music.
     EXPECT_EQ(audio->backgroundMusic->playCount(), 1);
     CallEveryEffect();
-    EXPECT_EQ(EffectPlays(), std::vector<int>(11, 1));
+    EXPECT_EQ(EffectPlays(), AllPlayed(1));
 }
 
 TEST_F(RunAudioTest, EffectSwitchOffSilencesEffectsButNotTheMusic) {
@@ -101,7 +110,7 @@
     // The values 0 to 5 are the six known identifiers, so the switch is checked on this path as
     // well as on the direct methods.
     for (int e = 0; e <= 5; ++e) audio->PlayEffSound(static_cast<eEffSound>(e));
-    EXPECT_EQ(EffectPlays(), std::vector<int>(11, 0));
+    EXPECT_EQ(EffectPlays(), AllPlayed(0));
     EXPECT_TRUE(audio->backgroundMusic->isPlaying());
 }
 
@@ -144,6 +153,32 @@
     EXPECT_TRUE(audio->tokenSound->isPlaying());
 }
 
+// Calls the direct methods one at a time. Calling them all together cannot tell two methods with
+// swapped slots apart, as every count would still be 1.
+class RunEffectMethodTest : public RunAudioTest, public ::testing::WithParamInterface<EffectSlot> {};
+
+TEST_P(RunEffectMethodTest, MethodPlaysOnlyItsSlot) {
+    (audio->*GetParam().method)();
+    EXPECT_EQ(EffectPlays(), OnlyPlayed(GetParam().slot));
+    EXPECT_TRUE((audio->*GetParam().slot)->isPlaying());
+    // Still the one play from the set-up: an effect doesn't restart the music.
+    EXPECT_EQ(audio->backgroundMusic->playCount(), 1);
+}
+
+TEST_P(RunEffectMethodTest, EmptySlotPlaysNothing) {
+    // Kept here, because EffectPlays can't reach the source once its slot is empty.
+    AudioSource* removed = audio->*GetParam().slot;
+    audio->*GetParam().slot = nullptr;
+    (audio->*GetParam().method)();
+    EXPECT_EQ(EffectPlays(), AllPlayed(0));
+    EXPECT_EQ(removed->playCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RunEffectMethodTest, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<EffectSlot>& effect) {
+                             return std::string(effect.param.name);
+                         });
+
 // Pairs an identifier with the slot it must play, as a pointer to member, because the manager
 // doesn't exist yet when the parameters are built.
 struct EffCase {
@@ -176,7 +211,7 @@
     // The values just past both ends of the valid range, 0 to 5.
     audio->PlayEffSound(static_cast<eEffSound>(6));
     audio->PlayEffSound(static_cast<eEffSound>(-1));
-    EXPECT_EQ(EffectPlays(), std::vector<int>(11, 0));
+    EXPECT_EQ(EffectPlays(), AllPlayed(0));
     audio->bomb = nullptr;
     audio->Bomb();  // no crash
 }
